Let `--write` take names of families, as in `test_digest FILE --write lzss`. Today the option counts only when it stands alone after FILE. With a name behind it, it is taken for a family name itself, and the file is not written. A change to one encoder therefore means renewing the whole file.

With names given, the lines of those families should be renewed, the other families' digests kept, and the line for all brought into step. If a name is unknown, a named family cannot run, or a kept digest is missing or malformed, nothing should be written and the exit status should be 1. A plain `--write` stays as it is.

The need starts in `main`. There, `write` is true only when `argc == 3` and the third argument is `--write`, and in any other case everything from `argv + 2` on goes into `only`. So `--write` followed by a family name is not rejected. It silently becomes an ordinary comparison with a strange extra name in the list.

Parsing alone would not be enough, because `Main` is not ready for the combination either. `is_complete` starts as `only.empty()`, so it is false as soon as any name is given, and the write branch then answers "Not written: not every family could run." Even without that check, the text to be written is `output`, which collects just the lines passed to `compare` in this run. Writing it after a partial run would lose the lines of the families that were not named.

What the file needs after a partial run is a mixture of fresh digests for the named families and recorded digests for the rest. I therefore replace the `output` string with a `Lines` map called `renewed`, and a helper `Merge` lays it over `recorded`. `Merge` walks `kFamilies` in order and builds the text from the combined map. A full run goes through the same helper. Since every family is in `renewed` there, no old digest gets into the result.

The line for all needs care, because it is a digest over the digests of the families. Leaving the old one in place would make the next complete comparison fail, although every family line is right. `Merge` computes it anew by parsing each digest and passing it to `all.Number`. This has to match the order and form in which `Main` builds its own total, which is probably the same walk over `kFamilies`. The alternative is to run all families and write only some lines, but that brings back the cost of a full run and fails where some family cannot run.

Take `test_digest FILE --write lzss`. Under the present code `argc` is 4, `write` is false and `only` holds `--write` and `lzss`, so the file is left alone. Under the new code `write` is true and `only` holds just `lzss`. The `lzss` line gets the fresh digest, the other families keep theirs, and the line for all is recomputed. With `--write` alone, `argv + 3` equals `argv + argc`, so `only` is empty and the existing completeness check still applies.

Now take `--write lzs`, a misspelling. No family matches, so `renewed` stays empty, and without a check the program would rewrite the old digests and report success. Before merging, I therefore look up each name from `only` in `renewed` and return 1 if one is absent. The same lookup catches a named family that produced no digest because its number of threads could not be set, so the message mentions both causes. Plain comparison runs do not reach this check, and their treatment of unknown names does not change.

Kept digests come from a text file, so one may be missing or damaged. `Merge` reads each with `strtoull` in base 16 and requires that `Text` of the number equals the recorded string. A missing entry is an empty string, which parses as 0 but does not equal `Text(0)`, so it is refused. A shortened or otherwise mangled digest should fail the same comparison. `Merge` then prints the family's name and returns nothing, and `Write` is not called. A partial write to a file that does not exist yet is refused for the same reason, which is right, because there is nothing to keep.

A test should write the full file, renew one family by name, and expect identical bytes, which pins down both the order and the total. It should also alter the recorded digest of one family, renew that family by name, and expect the original file back. An unknown name, and a record that lacks a family that is not named, should each give exit status 1 and leave the file untouched. The usage text and the opening comment have to show that the option and the names can now be combined, with the option coming first.

@@ -1,13 +1,15 @@
 // Digests everything that the encoders write for the fixed inputs, under several conditions that must not matter, and
 // compares the result with the one on record.
 //
-// Usage: test_digest FILE [--write | FAMILY...]
+// Usage: test_digest FILE [--write] [FAMILY...]
 //
 // FILE holds a line for each family and one for all of them. With --write it is written instead; with names of families
-// only those are looked at. Exit status: 0 if all are equal, 1 if not.
+// only those are looked at; with both, only their lines are renewed, and the one for all to match.
+// Exit status: 0 if all are equal or the file is written, 1 if not.
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -72,13 +74,34 @@
   return fclose(file) == 0 && is_whole;
 }
 
+// The file's text with the digests in `renewed` in place of those on record; the line for all follows from both.
+// Nothing if a family that is not renewed has no proper digest on record.
+std::optional<std::string> Merge(const Lines& recorded, const Lines& renewed) {
+  Lines lines = recorded;
+  for (const auto& [name, digest] : renewed) lines[name] = digest;
+  std::string text;
+  Digest all;
+  for (const Family& family : kFamilies) {
+    const std::string& digest = lines[family.name];
+    const uint64_t number = strtoull(digest.c_str(), nullptr, 16);
+    if (Text(number) != digest) {
+      printf("\nNot written: %s has no proper digest on record.\n", family.name);
+      return std::nullopt;
+    }
+    all.Number(number);
+    text += std::string(family.name) + " " + digest + "\n";
+  }
+  return text + "all " + Text(all.value()) + "\n";
+}
+
 int Main(const char* path, bool write, const std::vector<std::string>& only) {
   const Lines recorded = Read(path);
-  std::string output, different;
+  Lines renewed;
+  std::string different;
   Digest all;
   bool is_complete = only.empty(), is_one = true;
   const auto compare = [&](const std::string& name, const std::string& digest) {
-    output += name + " " + digest + "\n";
+    renewed[name] = digest;
     printf("%-24s %s\n", name.c_str(), digest.c_str());
     const auto line = recorded.find(name);
     if (line == recorded.end() || line->second != digest) different += " " + name;
@@ -104,11 +127,18 @@
     return 1;
   }
   if (write) {
-    if (!is_complete) {
+    if (only.empty() && !is_complete) {
       printf("\nNot written: not every family could run.\n");
       return 1;
     }
-    return Write(path, output) ? 0 : 1;
+    for (const std::string& name : only) {
+      if (renewed.count(name) == 0) {
+        printf("\nNot written: %s is no family, or could not run.\n", name.c_str());
+        return 1;
+      }
+    }
+    const std::optional<std::string> text = Merge(recorded, renewed);
+    return text.has_value() && Write(path, *text) ? 0 : 1;
   }
   if (!different.empty()) {
     printf(
@@ -128,10 +158,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: test_digest FILE [--write | FAMILY...]\n");
+    fprintf(stderr, "usage: test_digest FILE [--write] [FAMILY...]\n");
     return 1;
   }
-  const bool write = argc == 3 && strcmp(argv[2], "--write") == 0;
-  const std::vector<std::string> only(argv + 2, argv + (write ? 2 : argc));
+  const bool write = argc >= 3 && strcmp(argv[2], "--write") == 0;
+  const std::vector<std::string> only(argv + (write ? 3 : 2), argv + argc);
   return zeldc_digest::Main(argv[1], write, only);
 }
